The IDR slice tests spell out the same few checks on the deblocking filter again and again, and not always completely. Some cases check the return value and deblockingEnabled but leave out deblockingSeen. Tests that pass over several picture-order layouts with one payload must also reset deblockingEnabled by hand between checks, which is easy to forget. State each of the three outcomes (filter on, filter off, nothing told) in one place, so that these tests check all three values every time and need no manual reset. Keep the existing checks, and let failures inside loops still name the loop value.

The tests on disable_deblocking_filter_idc look at three values after a slice is read: the result of ReadIDRSlice, info.deblockingEnabled and deblockingSeen. Only three combinations matter. Either the slice tells that the filter is on, or it tells that the filter is off, or it tells nothing. The present tests write these combinations out as separate EXPECT lines each time, so the reader has to work out from the booleans which outcome is meant.

The repetition has already led to uneven checks. The three lines for the filter being on stand twice in the same form. For the filter being off, the loop over idc 1 and 2 checks all three values, while ExpectOrderPassedOver checks the return value and deblockingEnabled alone. For a slice that tells nothing, the idc 3 case looks at deblockingSeen, but the case after an idc 0, the loop over other slice types and the case without filter controls do not. None of this is wrong, but a reader cannot tell whether a missing line is deliberate.

The second awkward spot is the reset. A payload that has read an idc 1 slice holds deblockingEnabled false. The tests for picOrderCntType 0 and 1 call ExpectOrderPassedOver again on the same payload, so they first set deblockingEnabled back to true, three times in all, and one of those places needs a comment to explain why. A later case added without that line would still pass, with its check on deblockingEnabled proving less than it seems to.

I give each outcome its own function: ExpectFilterOn, ExpectFilterOff and ExpectNothingTold. Each takes the payload and the bytes of the slice, reads the slice once and checks all three values. The test bodies then say what a slice means, and ExpectOrderPassedOver becomes a single call to ExpectFilterOff with the slice it builds. Its own comment on miscounted bits stays true, because deblockingEnabled still has to turn false.

I considered a single function with three expected booleans as parameters. It would save some lines, but a call ending in true, false, false is no easier to read than the present code. A struct of results compared with one EXPECT_EQ has a similar drawback, because without a printer of its own the test framework would show its bytes on failure instead of saying which value is wrong. Three functions with separate EXPECT lines keep the failure text specific.

The reset belongs in ExpectFilterOff, directly before the read. For a fresh payload it changes nothing, since deblockingEnabled starts as true. For a reused payload it does what the tests do by hand now. ExpectFilterOn must not reset anything, because the loop over idc 1 and 2 reads an idc 0 slice afterwards to show that the filter turns from off to on. Setting the value to true there would hide exactly that transition, so I say so in a comment.

ExpectNothingTold needs care over deblockingSeen, because it is called in two different states. After the first idc 0, deblockingSeen is true and has to stay true; with a fresh payload it is false and has to stay false. I therefore remember the value before the read and compare with it afterwards. For deblockingEnabled I keep the literal expectation of true instead of a comparison with the earlier value, because the present tests demand true in all these cases and a comparison would be weaker.

Take the test that reads idc 0 and then idc 1 with one payload. At present the first read is expected to return true with both deblockingEnabled and deblockingSeen true, and the second to return false with deblockingEnabled true. Under the new functions the first read has the same three expectations. The second also expects false and true, and in addition that deblockingSeen is still true, so a reader that reopened the search would now fail there.

Take also picOrderCntType 0 with 40 bits for the picture order count. The first slice carries idc 1 and leaves deblockingEnabled false. Today the test sets it to true by hand and then reads the second slice, which has the delta of -9 as well, expecting a true result and deblockingEnabled false. Afterwards ExpectFilterOff sets it to true itself, so the second read starts from the same state and has the same expectations, plus deblockingSeen false. With picOrderCntType 1 the same holds for the deltas 12 and -30 and for the case with deltaPicOrderAlwaysZero.

The additional expectations on deblockingSeen follow from what the member means: the payload class documents it as set once an IDR slice with disable_deblocking_filter_idc 0 has been seen. The slices of other types, the slice without filter controls and those in ExpectOrderPassedOver all carry idc 1, so none of them may set it. The loop over idc 1 and 2 already confirms that a slice that is read in full and switches the filter off leaves it false.

Moving the EXPECT lines into functions has one cost: a failure is reported at the line in the function instead of at the line in the test. The test name is still given, and ExpectOrderPassedOver already works that way. In the loops that is not enough, since the slice type is now streamed into the messages. I put a SCOPED_TRACE with the loop value at the top of the loop over slice types, and another in the loop over idc 1 and 2, which does not report its value today.

No test goes away, and the slices that are read stay the same bytes in the same order. What has to hold afterwards is that the old expectations are all contained in the new functions: a true result with both flags true for idc 0, a true result with both flags false for idc 1 and 2, and a false result with deblockingEnabled true when nothing is told. I place the functions between IDRPayload, which they take, and the builder of the slices, so they are defined ahead of the tests and of ExpectOrderPassedOver.

@@ -164,6 +164,33 @@
     }
 };
 
+/// The slice tells that the filter is on, which ends the search.
+void ExpectFilterOn(IDRPayload& payload, const std::vector<uint8_t>& slice) {
+    // deblockingEnabled is not set beforehand: after a slice with the filter off, this one has to
+    // turn it on.
+    EXPECT_TRUE(payload.ReadIDRSlice(slice));
+    EXPECT_TRUE(payload.info.deblockingEnabled);
+    EXPECT_TRUE(payload.deblockingSeen);
+}
+
+/// The slice tells that the filter is off, which leaves the search open.
+void ExpectFilterOff(IDRPayload& payload, const std::vector<uint8_t>& slice) {
+    // Reset so the check cannot pass on what an earlier slice of the same payload told.
+    payload.info.deblockingEnabled = true;
+    EXPECT_TRUE(payload.ReadIDRSlice(slice));
+    EXPECT_FALSE(payload.info.deblockingEnabled);
+    EXPECT_FALSE(payload.deblockingSeen);
+}
+
+/// The slice tells nothing: the filter counts as on, and the search stands where it stood.
+void ExpectNothingTold(IDRPayload& payload, const std::vector<uint8_t>& slice) {
+    // True behind a slice with the filter on, false as long as the search is open.
+    const bool wasSeen = payload.deblockingSeen;
+    EXPECT_FALSE(payload.ReadIDRSlice(slice));
+    EXPECT_TRUE(payload.info.deblockingEnabled);
+    EXPECT_EQ(payload.deblockingSeen, wasSeen);
+}
+
 /// An IDR slice with this disable_deblocking_filter_idc; `order` writes what idr_pic_id does not end.
 std::vector<uint8_t> IDRSlice(uint32_t disableFilter, const Syntax& order = nullptr, SliceStart start = {}) {
     BitStreamWriter bits = start.Bits();
@@ -178,50 +205,41 @@
 // ReadIDRSlice returns false, and an idc 1 no longer switches the filter off.
 TEST(IOH264Slices, AnIDRSliceWithTheFilterOnEndsTheSearch) {
     IDRPayload payload;
-    EXPECT_TRUE(payload.ReadIDRSlice(IDRSlice(0)));
-    EXPECT_TRUE(payload.info.deblockingEnabled);
-    EXPECT_TRUE(payload.deblockingSeen);
-    EXPECT_FALSE(payload.ReadIDRSlice(IDRSlice(1)));
-    EXPECT_TRUE(payload.info.deblockingEnabled);
+    ExpectFilterOn(payload, IDRSlice(0));
+    ExpectNothingTold(payload, IDRSlice(1));
 }
 
 // idc 1 and 2 switch the filter off without ending the search, so a later idc 0 still turns it on
 // and ends it.
 TEST(IOH264Slices, AnIDRSliceWithTheFilterOffLeavesTheSearchOpen) {
     for (const uint32_t disableFilter : {1, 2}) {
+        SCOPED_TRACE(disableFilter);
         IDRPayload payload;
-        EXPECT_TRUE(payload.ReadIDRSlice(IDRSlice(disableFilter)));
-        EXPECT_FALSE(payload.info.deblockingEnabled);
-        EXPECT_FALSE(payload.deblockingSeen);
-        EXPECT_TRUE(payload.ReadIDRSlice(IDRSlice(0)));
-        EXPECT_TRUE(payload.info.deblockingEnabled);
-        EXPECT_TRUE(payload.deblockingSeen);
+        ExpectFilterOff(payload, IDRSlice(disableFilter));
+        ExpectFilterOn(payload, IDRSlice(0));
     }
 }
 
 // idc 3 returns false and leaves the default true in place.
 TEST(IOH264Slices, AFilterControlAbove2TellsNothing) {
     IDRPayload payload;
-    EXPECT_FALSE(payload.ReadIDRSlice(IDRSlice(3)));
-    EXPECT_TRUE(payload.info.deblockingEnabled);
-    EXPECT_FALSE(payload.deblockingSeen);
+    ExpectNothingTold(payload, IDRSlice(3));
 }
 
 TEST(IOH264Slices, OnlyIDRSlicesOfType7AreLookedInto) {
     for (const uint32_t type : {2, 4, 9}) {
+        SCOPED_TRACE(type);
         SliceStart start;
         start.type = type;
         IDRPayload payload;
-        EXPECT_FALSE(payload.ReadIDRSlice(IDRSlice(1, nullptr, start))) << type;
-        EXPECT_TRUE(payload.info.deblockingEnabled) << type;
+        ExpectNothingTold(payload, IDRSlice(1, nullptr, start));
     }
 }
 
 TEST(IOH264Slices, WithoutFilterControlsIDRSlicesTellNothing) {
     IDRPayload payload;
     payload.deblockingControlPresent = false;
-    EXPECT_FALSE(payload.ReadIDRSlice(IDRSlice(1)));
-    EXPECT_TRUE(payload.info.deblockingEnabled);
+    ExpectNothingTold(payload, IDRSlice(1));
 }
 
 TEST(IOH264Slices, AnIDRSliceTellsTheFieldOrderToo) {
@@ -234,8 +252,7 @@
 void ExpectOrderPassedOver(IDRPayload& payload, const Syntax& order, const SliceStart& start = {}) {
     // deblockingEnabled only becomes false when idc 1 is read at its exact place, so any
     // miscounted bit in `order` fails this check.
-    EXPECT_TRUE(payload.ReadIDRSlice(IDRSlice(1, order, start)));
-    EXPECT_FALSE(payload.info.deblockingEnabled);
+    ExpectFilterOff(payload, IDRSlice(1, order, start));
 }
 
 TEST(IOH264Slices, PicOrderCntType0HasItsBitsAndADelta) {
@@ -245,8 +262,6 @@
     payload.log2MaxPicOrderCntLsb = 40;
     ExpectOrderPassedOver(payload, [](BitStreamWriter& bits) { bits.Repeat(40, true); });
     payload.bottomFieldPicOrderPresent = true;
-    // Reset so the second check cannot pass on the first check's result.
-    payload.info.deblockingEnabled = true;
     ExpectOrderPassedOver(payload, [](BitStreamWriter& bits) { bits.Repeat(40, true).SE(-9); });
 }
 
@@ -268,10 +283,8 @@
     payload.picOrderCntType = 1;
     ExpectOrderPassedOver(payload, [](BitStreamWriter& bits) { bits.SE(12); });
     payload.bottomFieldPicOrderPresent = true;
-    payload.info.deblockingEnabled = true;
     ExpectOrderPassedOver(payload, [](BitStreamWriter& bits) { bits.SE(12).SE(-30); });
     payload.deltaPicOrderAlwaysZero = true;
-    payload.info.deblockingEnabled = true;
     ExpectOrderPassedOver(payload, nullptr);
 }
 
